The link resolution tests leave parts of name matching unpinned. No case looks a note up by its title. Nothing shows which note wins when one name is a file name, a frontmatter id, a title and an alias of different notes. The relink test says only in a comment that a link with a space before its suffix is found by the next full pass, and it never gives the changed note links of its own. Please cover these cases, and links that give a note's whole path, so that a regression shows up as a failing test.

The look-up test scans a small vault, adjusts one row with SQL and then runs a table of link texts through `resolve_link_target`. Near the end of that table, "fm-id" and "other name" both lead to fm.md, one by its frontmatter id and the other by its alias. The header of the indexer documents another way between those two, the title, and no text in the table is a title that differs from the note's other names. If the title look-up broke, this test would probably still pass.

The table also cannot show precedence. The documented order is exact path, path without extension, file name, frontmatter id, title, alias. In the fixture, fm.md holds both the id and the alias, so swapping those two look-ups would change no result. Precedence only becomes visible when different notes compete for the same text. That matters to a user, because a wrong order silently sends a link to another note.

For the title case I set the column directly, with an `UPDATE` on fm.md right beside the existing one that marks gone/Old.md as deleted. Writing a `title:` field into the frontmatter is the obvious alternative, but it would make this test depend on how the indexer derives a title, and that is a different subject. With the title set to 'Quarterly Review', the text "quarterly REVIEW" must give fm.md, because titles are matched without regard to ASCII case. With the fixture as it is now, that text names nothing and would give "-". The text "Quarterly" must stay "-", since a part of a title is not a name.

Two more rows use a whole path: "zz/Tie" without its extension and "b/c/Dup.md" with it. Each must give exactly the note at that path, where the bare file name probably goes to another note of the same name. Both forms are documented as the first matches tried, so the expectation rests on the contract and not on a detail of the implementation.

For precedence I prefer one shared name over a set of pairwise collisions. Four notes hold "key-1": far/away/key-1.md by its file name, i.md by its frontmatter id, t.md by its title and a.md by its alias. The loop looks "key-1" up, compares the path, marks the note it expected as deleted and looks again. The results must be far/away/key-1.md, i.md, t.md, a.md and finally "-". Pairwise cases would need more notes and more rows to say the same thing.

That loop also checks that a deleted note gives its name up in each of the four ways. The table has this only for a file name, in the row where "Old" gives "-". The update sets `deleted_at` alone, so the alias of a.md is probably still stored when the last look-up runs, and the look-up itself has to ignore it. The file-name note lies two folders down on purpose: at the root, the text would be its path without the extension, and the step would test a different kind of match. The last turn of the loop updates the path "-", which matches no row and does no harm.

The relink test reads the links once, after `index_vault_path` has given Hub.md its new alias. Its expected rows hold {"hub alias #x", "-"}, and the comment there says that this link is found by the next full pass. Nothing checks that promise. If the full pass stopped finding the link, it would stay dangling for good and the test would not notice.

So I call `resolve_dangling_links` on the same connection after the first comparison and compare again. Before the call the row is {"hub alias #x", "-"}; after it the row must be {"hub alias #x", "Hub.md"}, and every other row must be as it was. Deriving the second expectation from the first, by changing that one path, says exactly this. It also proves that near misses such as "Hub Alias$" and "Hub Aliasx" stay dangling under the full pass. The alternative, another `full_scan`, would mix in the walk of the files, and the narrower call is the one that does the resolving.

`relink_note` is also documented to resolve the changed note's own dangling links, but the new text of Hub.md contains none. I give it "[[src]]" and "[[Nowhere]]". After the update, "src" must lead to src.md and "Nowhere" must stay "-". The rows come ordered by the bytes of the target text, so "Nowhere" belongs before "hub alias", because capitals sort first, and "src" comes last.

The links are now read twice, so the query moves into a small helper, `link_rows`, next to `path_of`. It reports a failed query with `ADD_FAILURE` and returns no rows, so the comparison then fails as well. Its row type is a `std::tuple`, so the file should include `<tuple>` itself. Nothing in the indexer has to change. The new expectations follow from its documented behaviour and from the existing comment, and I still have to run them against the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/indexer.h"
@@ -21,6 +22,20 @@
   return r ? *r : "?";
 }
 
+using LinkRow = std::tuple<std::string, std::string>;
+
+// Every link by its text, with the path of the note it leads to ("-" for none).
+std::vector<LinkRow> link_rows(db::Connection& conn) {
+  auto rows = conn.query<std::string, std::string>(
+      "SELECT l.target_text, ifnull(t.path, '-') FROM links l LEFT JOIN notes t ON t.id = l.target_id "
+      "ORDER BY l.target_text");
+  if (!rows) {
+    ADD_FAILURE() << rows.error().to_string();
+    return {};
+  }
+  return *rows;
+}
+
 TEST(LinkResolution, OneTextFindsTheNoteItNames) {
   IndexedVault v;
   for (const char* p : {"Plan.md", "a/Dup.md", "b/c/Dup.md", "zz/Tie.md", "ab/Tie.md", "dir/Mixed.md",
@@ -30,6 +45,7 @@
   v.write("fm.md", "---\nid: fm-id\naliases: [Other Name]\n---\nbody\n");
   ASSERT_TRUE(full_scan(v.root, *v.pool));
   v.exec("UPDATE notes SET deleted_at = 1 WHERE path = 'gone/Old.md'");
+  v.exec("UPDATE notes SET title = 'Quarterly Review' WHERE path = 'fm.md'");
 
   struct Case {
     const char* text;
@@ -53,6 +69,10 @@
       {"été", "-"},                            // only ASCII letters fold
       {"fm-id", "fm.md"},
       {"other name", "fm.md"},
+      {"quarterly REVIEW", "fm.md"},           // a title, ASCII case aside
+      {"Quarterly", "-"},
+      {"zz/Tie", "zz/Tie.md"},                 // a whole path, without and with its extension
+      {"b/c/Dup.md", "b/c/Dup.md"},
       {"Old", "-"},                            // a deleted note is no target
       {"#Local", "-"},
       {"", "-"},
@@ -65,6 +85,27 @@
   }
 }
 
+TEST(LinkResolution, ANameHeldInSeveralWaysGoesToTheFirstOfThem) {
+  IndexedVault v;
+  v.write("a.md", "---\naliases: [key-1]\n---\nalias\n");
+  v.write("i.md", "---\nid: key-1\n---\nid\n");
+  v.write("t.md", "title\n");
+  v.write("far/away/key-1.md", "file name\n");
+  ASSERT_TRUE(full_scan(v.root, *v.pool));
+  v.exec("UPDATE notes SET title = 'key-1' WHERE path = 't.md'");
+
+  // File name, frontmatter id, title, alias: each note found is then deleted, which leaves the
+  // name to the next way of holding it.
+  auto conn = v.pool->acquire();
+  for (const char* want : {"far/away/key-1.md", "i.md", "t.md", "a.md", "-"}) {
+    auto id = resolve_link_target(**conn, "key-1");
+    ASSERT_TRUE(id) << id.error().to_string();
+    EXPECT_EQ(path_of(v, *id), want);
+    auto gone = (*conn)->execute("UPDATE notes SET deleted_at = 1 WHERE path = ?", want);
+    ASSERT_TRUE(gone) << gone.error().to_string();
+  }
+}
+
 TEST(LinkResolution, RelinkGivesANewNameItsDanglingLinksAndNoOthers) {
   IndexedVault v;
   v.write("Hub.md", "hub\n");
@@ -72,22 +113,28 @@
           "[[hub alias]] [[HUB ALIAS#Part]] [[Hub Alias^b1]] [[Hub Aliasx]] [[Hub Alias$]] [[Hub Alias_]] "
           "[[Hub Alia]] [[hub alias #x]]\n");
   ASSERT_TRUE(full_scan(v.root, *v.pool));
-  v.write("Hub.md", "---\naliases: [Hub Alias]\n---\nhub\n");
+  v.write("Hub.md", "---\naliases: [Hub Alias]\n---\nhub [[src]] [[Nowhere]]\n");
   auto updated = index_vault_path(v.root, "Hub.md", *v.pool, {});
   ASSERT_TRUE(updated) << updated.error().to_string();
   ASSERT_EQ(updated->kind, UpsertOutcome::Kind::Updated);
 
   auto conn = v.pool->acquire();
-  auto rows = (*conn)->query<std::string, std::string>(
-      "SELECT l.target_text, ifnull(t.path, '-') FROM links l LEFT JOIN notes t ON t.id = l.target_id "
-      "ORDER BY l.target_text");
-  ASSERT_TRUE(rows);
-  const std::vector<std::tuple<std::string, std::string>> want = {
+  std::vector<LinkRow> want = {
       {"HUB ALIAS#Part", "Hub.md"}, {"Hub Alia", "-"},         {"Hub Alias$", "-"},
       {"Hub Alias^b1", "Hub.md"},   {"Hub Alias_", "-"},       {"Hub Aliasx", "-"},
-      {"hub alias", "Hub.md"},      {"hub alias #x", "-"},  // a space before the suffix: found by the next full pass
+      {"Nowhere", "-"},             {"hub alias", "Hub.md"},
+      {"hub alias #x", "-"},  // a space before the suffix: left to the full pass below
+      {"src", "src.md"},      // the changed note's own link
   };
-  EXPECT_EQ(*rows, want);
+  EXPECT_EQ(link_rows(**conn), want);
+
+  // The full pass finds the one link left over, and changes no other.
+  auto resolved = resolve_dangling_links(**conn);
+  ASSERT_TRUE(resolved) << resolved.error().to_string();
+  for (auto& [text, path] : want) {
+    if (text == "hub alias #x") path = "Hub.md";
+  }
+  EXPECT_EQ(link_rows(**conn), want);
 }
 
 }  // namespace
